The bin size tests can only install tables from stored fixture files, so a reader cannot see which line of a table a check is about, and small boundary cases are awkward to add. I want tests whose table text stands beside the expectations. They should cover lines ahead of the first section header, extra text on a header line, a last section that ends with the file, a table without the unit's section, and exactly 30 bins against 31. Short-line parsing should also show rounding down as well as up. The program's behaviour must not change.

The fixture class has one way to put a table in place. `Install` takes a fixture name, reads that file through `FixturePath` and `ReadHostFile`, and writes the content to `NSTBLANK.CHC` under the drive C folder. A test that wants a table of a particular shape therefore needs another stored file, and whoever reads the test has to open that file to understand the expected values. That is tolerable for a realistic table, but it is a poor fit for a boundary case that needs only three or four lines.

The reader's contract is precise about boundaries. `NsReadBinSizes` takes the section whose header line begins with the given text and goes on to the next line that begins with `*`. At most 30 bins are kept, and a 31st bin line shows "Overflow bin data" and ends the reading. Each of these statements has an edge where an implementation can be off by one line, so I want those edges stated in the tests themselves.

The single-line test has a similar gap. It parses "7  0.9995" and expects `minX` to be 1000, with `maxX` and `maxY` at 0. That value only shows rounding upwards. A conversion that always rounded up would also give 1000, and the check would still pass. The same block leaves out `minY`, although its comment says that the missing numbers are 0.

I solve the first problem by separating the writing from the reading of a fixture. `InstallText` writes whatever text it is given, and `Install` becomes a call to it with the fixture's content, so the existing callers of `Install` get the same file in the same place. The host path moves into `TablePath`, because the test that removes the file spells out the same path again. With one definition, the removal cannot drift away from the place where the table is written.

The alternative is to add more fixture files and keep `Install` as it is. I decide against it because the interesting part of these cases is the position of a line relative to a header or to the end of the file, and that is clearest when the text is in the test. Generating the long table also beats storing it: `BinLines` produces a requested number of bin lines, so the limit is expressed through `kMaxBins` rather than by counting lines in a file.

The inline tables use short lines of the form "2  2.000", which is the shape that the parser test already relies on. I avoid full lines with both ranges, because their column positions matter and the new cases are not about columns. For a short line, the numbers that are absent are 0, so the list entry for bin 2 is " 2", then 2.00, and then three times 0.00 in the list's usual format.

The section test starts its table with a bin line numbered 1 ahead of any header, then an inch header followed by extra text and bin 2, then a millimetre header and bin 3 as the last line of the file. For unit `E` the list must hold bin 2 alone, and for unit `M` it must hold bin 3 alone. If the reader took lines before the header, bin 1 would appear. If it compared the whole header line instead of its beginning, the inch list would be empty. The millimetre case shows that the end of the file closes a section just as a `*` line does. A second table with only an inch section must give an empty list for unit `M`, and no message may be shown in any of these cases.

For the limit, a table with 30 bin lines followed by "*END" must give 30 list lines and no message. With one more bin line the list still has 30 lines, but exactly one "Overflow bin data" message appears. `BinLines` numbers its lines 1 to 9 repeatedly, so the 30th line has number 3 and the 31st has number 4. Checking that the last list line starts with " 3" shows that the extra line is not stored over the last accepted bin. I use `ASSERT_EQ` on the size there, because `back()` on an empty vector is undefined.

In the parser test I turn the single case into a small table. "7  0.9995" still expects 1000, and "7  0.9994" now expects 999, so rounding is checked in both directions. "7  12.500" expects 12500, and a line that holds only "7" expects 0 for `minX`. The number 7 and the zeros for `maxX` and `maxY` are checked for each line, and `minY` joins them. `bin` is reset to a new `BinSize` before each line, so a value from the previous line cannot leak into the next check or hide a missing assignment.

`List` sets the unit on the shared `Machine()` record, and the new tests switch units only through it. `TestInstallation` resets the program-wide records for each test, so the last unit chosen does not reach the next one. It also starts with a new recording Ui, which is why the overflow test needs no `Clear` call: the 30-bin half has just shown that nothing was recorded.

I leave one case out on purpose. What `ListBinSizes` returns when the file cannot be opened is not stated in its contract, so an expectation there would be a guess. On the include side, the new code uses `std::string`, `std::vector` and `std::pair` directly, so the test names those standard headers itself. Nothing in the program has to change for any of this.

@@ -1,6 +1,10 @@
 #include "config/bin_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/current_machine.h"
 #include "config/folder_paths.h"
@@ -17,10 +21,12 @@
 class BinSizesTest : public ::testing::Test {
  protected:
   void SetUp() override { NsLoadFolders(); }
-  // Puts a fixture in the FMS_BIN folder as NSTBLANK.CHC.
+  // The host path of NSTBLANK.CHC in the FMS_BIN folder.
+  std::string TablePath() const { return inst.driveC() + "/zelta/fms/bin/NSTBLANK.CHC"; }
+  // Installs a table written out in the test, or the content of a fixture.
+  void InstallText(const std::string& text) { WriteHostFile(TablePath(), text); }
   void Install(const char* fixture) {
-    WriteHostFile(inst.driveC() + "/zelta/fms/bin/NSTBLANK.CHC",
-                  ReadHostFile(FixturePath(std::string("config/") + fixture)));
+    InstallText(ReadHostFile(FixturePath(std::string("config/") + fixture)));
   }
   std::vector<std::string> List(char unit) {
     Machine().machine.set_unit(unit);
@@ -28,6 +34,12 @@
     const int count = ListBinSizes(lines);
     EXPECT_EQ(count, static_cast<int>(lines.size()));
     return lines;
+  }
+  // `count` short bin lines, numbered 1 to 9 over and over.
+  static std::string BinLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::to_string(i % 9 + 1) + "  1.000\n";
+    return text;
   }
   testing::TestInstallation inst;
 };
@@ -47,6 +59,35 @@
                            "12\t500.00  -\t2500.00\t400.00  -\t1250.00",
                        }));
   EXPECT_TRUE(inst.ui().Texts().empty());
+}
+
+TEST_F(BinSizesTest, WhereASectionBeginsAndEnds) {
+  // Lines before the first header belong to no section; a header line may carry more text; the
+  // last section ends with the file.
+  InstallText(
+      "1  1.000\n"
+      "*BIN NO INCH  X  Y\n"
+      "2  2.000\n"
+      "*BIN NO MM\n"
+      "3  3.000\n");
+  EXPECT_EQ(List('E'), std::vector<std::string>{" 2\t  2.00  -\t  0.00\t  0.00  -\t  0.00"});
+  EXPECT_EQ(List('M'), std::vector<std::string>{" 3\t  3.00  -\t  0.00\t  0.00  -\t  0.00"});
+  // No section for the unit: an empty list and no message.
+  InstallText("*BIN NO INCH\n2  2.000\n");
+  EXPECT_TRUE(List('M').empty());
+  EXPECT_TRUE(inst.ui().Texts().empty());
+}
+
+TEST_F(BinSizesTest, ThirtyBinsFitAndTheNextOverflows) {
+  InstallText("*BIN NO MM\n" + BinLines(kMaxBins) + "*END\n");
+  EXPECT_EQ(List('M').size(), kMaxBins);
+  EXPECT_TRUE(inst.ui().Texts().empty());
+  // The 31st line, numbered 4, does not replace the 30th.
+  InstallText("*BIN NO MM\n" + BinLines(kMaxBins + 1) + "*END\n");
+  const std::vector<std::string> lines = List('M');
+  ASSERT_EQ(lines.size(), kMaxBins);
+  EXPECT_EQ(lines.back(), " 3\t  1.00  -\t  0.00\t  0.00  -\t  0.00");
+  EXPECT_EQ(inst.ui().Texts(), std::vector<std::string>{"Overflow bin data"});
 }
 
 TEST_F(BinSizesTest, ReadBinSizesCases) {
@@ -76,7 +117,7 @@
   EXPECT_EQ(bins[0].minY, 20000);
   EXPECT_EQ(bins[0].maxY, 70000);
 
-  std::remove((inst.driveC() + "/zelta/fms/bin/NSTBLANK.CHC").c_str());
+  std::remove(TablePath().c_str());
   inst.ui().Clear();
   EXPECT_EQ(NsReadBinSizes(NsBinPath("NSTBLANK.CHC"), "*BIN NO MM", bins), -1);
   EXPECT_EQ(inst.ui().Texts(),
@@ -88,11 +129,19 @@
   EXPECT_FALSE(ParseBinLine("", bin));
   EXPECT_FALSE(ParseBinLine("0  1.0 - 2.0", bin));
   EXPECT_FALSE(ParseBinLine("A  1.0 - 2.0", bin));
-  ASSERT_TRUE(ParseBinLine("7  0.9995", bin));  // a short line: the missing numbers are 0
-  EXPECT_EQ(bin.number, 7);
-  EXPECT_EQ(bin.minX, 1000);
-  EXPECT_EQ(bin.maxX, 0);
-  EXPECT_EQ(bin.maxY, 0);
+  // Short lines: rounded to the nearest thousandth, and the missing numbers are 0.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"7  0.9994", 999}, {"7  0.9995", 1000}, {"7  12.500", 12500}, {"7", 0}};
+  for (const auto& [line, minX] : cases) {
+    SCOPED_TRACE(line);
+    bin = BinSize();
+    ASSERT_TRUE(ParseBinLine(line, bin));
+    EXPECT_EQ(bin.number, 7);
+    EXPECT_EQ(bin.minX, minX);
+    EXPECT_EQ(bin.maxX, 0);
+    EXPECT_EQ(bin.minY, 0);
+    EXPECT_EQ(bin.maxY, 0);
+  }
 }
 
 }  // namespace
